The read-error test for INI conversion breaks the stream at just one point, partway through the second line. It should also cover a failure before any data, between CR and LF, after a complete line and after the whole text, because a conversion that mistakes such an error for the end of the file would damage the user's settings.

ReadErrorDuringConversionKeepsTheFile hands ConvertStream the first 16 bytes of szOriginal, which are "[General]\r\n" followed by "TxtIn", and then the stream fails. That is the easy case, because the text visibly stops inside a key. The riskier failures are those where the delivered text looks finished. After 11 bytes the reader holds exactly one complete line, and after szOriginal.size() bytes it holds the complete text, so only the stream's error state tells the failure from a normal end. The contract of ConvertStream is that the INI file stays as it was on a read error, wherever the error occurs.

I run the same three checks in a loop over the number of delivered bytes: 0, 10, 11, 16 and szOriginal.size(). Separate tests would repeat the setup for no gain. The file has to equal szOriginal after each failure, so each pass starts from the same state. The successful conversion stays after the loop, since it rewrites the file. Each check prints nDelivered, so a failing position can be identified.

The value 0 needs a small addition to CFailingBuffer. At present underflow throws only when m_bHandedOut is set, so with an empty string the first call does not throw, although there is no byte to hand out. With m_szData.empty() in the condition, the first call throws "read failure", as a disk that cannot deliver its first block would. A separate buffer class for that case would duplicate this one. For data that is not empty the condition gives the same result as before.

For 16 the outcome is the same under both versions: ConvertStream must return false and the file must keep its 60 bytes. For 10 the stream now stops after "[General]\r", a position that this test does not reach today. ConvertStream probably detects all of these through the stream's bad state. Its documented behaviour on a read error covers them, so I expect no change outside the test.

@@ -27,7 +27,8 @@
 protected:
     int_type underflow() override
     {
-        if (m_bHandedOut)
+        // Without data there is nothing to hand out: the first read fails already.
+        if (m_bHandedOut || m_szData.empty())
         {
             throw std::runtime_error("read failure");
         }
@@ -91,12 +92,16 @@
     const std::string szOriginal = "[General]\r\nTxtInDir=/in\r\nAttempts=7\r\n[E-mail]\r\nEmPort=2525\r\n";
     ASSERT_TRUE(WriteFile(NativePath("tarvik.ini"), szOriginal));
 
-    // The stream delivers the first line and part of the second, then fails.
-    CFailingBuffer buffer(szOriginal.substr(0, 16));
-    std::istream failing(&buffer);
-    EXPECT_FALSE(CIniFile::ConvertStream(failing, WidePath("tarvik.ini")));
-    EXPECT_EQ(ReadFile(NativePath("tarvik.ini")), szOriginal);
-    EXPECT_FALSE(PathExists(NativePath("tarvik.ini.tmp")));
+    // The stream fails at its first read, between CR and LF, after the first line, inside the second
+    // line, and where the end of the file would be.
+    for (size_t nDelivered : {size_t(0), size_t(10), size_t(11), size_t(16), szOriginal.size()})
+    {
+        CFailingBuffer buffer(szOriginal.substr(0, nDelivered));
+        std::istream failing(&buffer);
+        EXPECT_FALSE(CIniFile::ConvertStream(failing, WidePath("tarvik.ini"))) << nDelivered;
+        EXPECT_EQ(ReadFile(NativePath("tarvik.ini")), szOriginal) << nDelivered;
+        EXPECT_FALSE(PathExists(NativePath("tarvik.ini.tmp"))) << nDelivered;
+    }
 
     // The same text read without failure converts.
     std::istringstream good(szOriginal);
